The scene tests learn about loads and unloads only by polling the returned operation and through one listener for completed loads. Completion callbacks, progress, unload listeners, listener removal and the loaded state of a kept Scene copy are not checked, so a regression there would pass unnoticed. Please cover these for a pending load, a pending unload and refused requests, including that a callback added to an already failed request runs at once. Also pin down which copy goes when a scene name is loaded twice and then unloaded. Existing checks must stay.

SceneManager has two ways of telling a program that something happened: the AsyncOperation it returns, and the listeners registered with it. The present tests use half of each. They read isDone and succeeded on the operation, and the fixture constructor registers one listener through AddSceneLoadedListener, which writes entries such as "Login single" into loads. Real code tends to rely on the callback form, and that is exactly the part nothing checks.

The header promises more than that. OnCompleted runs its callback when the operation completes, or at once if it already has. progress returns 0 until the operation is done and 1 afterwards. AddSceneUnloadedListener mirrors the load listener, both kinds can be removed by id, and a Scene is a handle that can outlive the scene it names. Each of these is a contract that a test can state without knowing how the manager works inside.

The Login load shows the gap concretely. Today, before the frame, op->isDone() is false, and afterwards loads holds "Login single". If Complete set its flags but forgot to run the stored callbacks, those values would be the same and the test would still pass. With a callback registered on op, a list of outcomes must be empty before the frame and hold exactly "Login done" after it, so the same fault makes the test fail.

I want the recorded outcome to show both the result and the number of calls. A boolean set by the callback would hide a second call, whereas a list shows it as a second entry. A small helper, Watch, appends a label followed by " done" or " failed" each time the operation calls back. It takes the outcome from the AsyncOperation& that the callback receives, so the argument itself is exercised too.

Where that list lives matters. The engine is a member of the fixture, and a listener or callback could in principle still fire while it shuts down. The existing comment on events gives the rule: whatever the engine reports into is declared before it. I therefore put the new lists beside loads, ahead of TestEngine, and do not let any listener capture a local variable of a test body, which would be dead by the time the fixture is destroyed.

The fixture also has to keep the ids that the two Add functions return, because otherwise the removal functions cannot be tested on its listeners. At present the id of the load listener is discarded. Storing both as plain int members costs little, and the constructor body assigns them after their default initializers have run, so the order is safe.

Unload notifications need one precaution. The first single load in a test may replace a scene that the engine starts with, and whether that counts as an unload is something I would have to check in the implementation. The header does not say, so I should not assert it either way. Clearing unloads after the first load limits the checks to unloads that the test itself asks for, and a comment there says so.

For the additive test, the interesting moments lie on both sides of the frame. After UnloadSceneAsync("Overlay") and before the frame, no callback and no listener entry may exist, and a Scene copy taken earlier must still report isLoaded as true. After the frame, outcomes holds "Overlay done", unloads holds "Overlay", and the same copy reports false. Apart from the loaded names, the active scene and which objects remain, the present lines check only that the operation is pending before the frame and succeeded after it.

The same copy check fits the single load. A copy of the active scene taken after Login has loaded is loaded at that point, and it must stop being so once Game replaces it. I also repeat the outcomes check there: one more frame has run by then, so a list that still contains the single entry "Login done" shows that the operation did not call back again.

Refused requests exercise the other branch of OnCompleted. In the loop over the cases, op is already done and failed when the call returns, so the callback is registered too late to be triggered by completion. It has to run inside OnCompleted itself, and I check the list immediately, without a frame in between. The list is cleared for each case so that every iteration expects exactly "refused failed".

Unloading the only loaded scene is slightly different, because the existing test reads the result after a frame and leaves open when the refusal happens. I keep it that way. Registering the callback before the frame and reading the list after it gives "Game failed" once, whether the refusal is immediate or not. At the end, unloads must be empty, just as loads must still hold only "Game single".

Listener removal deserves its own test, since the existing ones need their listeners to the end. Removing the only load listener would not distinguish removing one from removing all, so a second listener is registered and must keep hearing loads. After the removal, an additive Overlay load leaves loads at "Game single" while the second listener records both scenes. The unload listener is then removed as well, and a successful unload must leave unloads empty.

The last case comes from a sentence in the header: UnloadSceneAsync takes the first loaded scene of that name. That matters only when a name is loaded twice. With Game and two copies of Overlay, the scenes at positions 1 and 2 share a name and differ by handle. After one unload, the first copy must report not loaded, the second must still be loaded with its one root object, and the names must read Game, Overlay. Checking names alone would miss the wrong copy being removed.

I considered driving the waits from a routine with co_await, which the engine also supports for operations. That would mix the routine scheduler into a test about scenes and make a failure harder to place, so direct callbacks are the better fit. No existing expectation needs to change, but the opening comment says that a listener records completed loads, and it has to mention unloads and the callbacks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes are loaded, replaced, stacked and removed, and which objects live through it.
- * The fixture registers three scenes whose builders create one object each, and a listener records
- * completed loads. Accepted requests take effect when the test runs a frame, so a returned
+ * The fixture registers three scenes whose builders create one object each, and its listeners record
+ * completed loads and unloads; Watch records what an operation reports to its own callback.
+ * Accepted requests take effect when the test runs a frame, so a returned
  * operation is typically read before and after that frame. Requests for unknown names come back
  * already done and failed, without a frame.
  */
@@ -25,6 +26,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i).name);
   return names;
+}
+
+// Appends "<label> done" or "<label> failed" to `out` each time the operation calls back, so a
+// test sees the number of calls as well as the outcome.
+void Watch(const std::shared_ptr<AsyncOperation>& op, const std::string& label, std::vector<std::string>& out) {
+  op->OnCompleted([&out, label](AsyncOperation& finished) {
+    out.push_back(label + (finished.succeeded() ? " done" : " failed"));
+  });
 }
 
 class SceneTest : public ::testing::Test {
@@ -35,12 +44,17 @@
     SceneManager::Register("Login", [this] { GameObject::Create("LoginScreen")->AddComponent<Recorder>(events, "login"); });
     SceneManager::Register("Game", [] { GameObject::Create("Ball"); });
     SceneManager::Register("Overlay", [] { GameObject::Create("Alert"); });
-    SceneManager::AddSceneLoadedListener([this](Scene s, LoadSceneMode mode) {
+    loadListener = SceneManager::AddSceneLoadedListener([this](Scene s, LoadSceneMode mode) {
       loads.push_back(s.name + (mode == LoadSceneMode::Single ? " single" : " additive"));
     });
+    unloadListener = SceneManager::AddSceneUnloadedListener([this](Scene s) { unloads.push_back(s.name); });
   }
   Events events;  // declared before the engine: shutdown still reports into it
   std::vector<std::string> loads;
+  std::vector<std::string> unloads;
+  std::vector<std::string> outcomes;  // filled through Watch
+  int loadListener = 0;
+  int unloadListener = 0;
   TestEngine t;
 };
 
@@ -56,12 +70,19 @@
 
   auto op = SceneManager::LoadSceneAsync("Login");
   EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+  Watch(op, "Login", outcomes);
+  EXPECT_TRUE(outcomes.empty()) << "a pending operation calls back only when it completes";
   EXPECT_EQ(GameObject::Find("LoginScreen"), nullptr);
   t.RunFrames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->succeeded());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Login done"}));
   EXPECT_EQ(loads, (std::vector<std::string>{"Login single"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Login");
+  const Scene login = SceneManager::GetActiveScene();
+  EXPECT_TRUE(login.isLoaded());
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Login"}));
   EXPECT_NE(GameObject::Find("LoginScreen"), nullptr);
   EXPECT_TRUE(loose.expired());
@@ -71,6 +92,9 @@
 
   SceneManager::LoadSceneAsync("Game");
   t.RunFrames(1);
+  // The copy outlives the scene it names and can tell that the scene is gone.
+  EXPECT_FALSE(login.isLoaded());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Login done"})) << "an operation calls back once";
   // One Start, Update and LateUpdate show that the screen lived through a single round of frame
   // calls before the second load destroyed it, with OnDisable ahead of OnDestroy.
   EXPECT_EQ(events, (Events{"login.Awake", "login.OnEnable", "login.Start", "login.Update", "login.LateUpdate",
@@ -86,6 +110,10 @@
   auto overlay = SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
   t.RunFrames(1);
   ASSERT_TRUE(overlay->succeeded());
+  const Scene overlayScene = SceneManager::GetSceneByName("Overlay");
+  // The single load may have replaced a scene the engine starts with. Only the unload requested
+  // below is of interest here.
+  unloads.clear();
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Overlay"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
   EXPECT_EQ(GameObject::Find("Alert")->scene().name, "Overlay");
@@ -100,8 +128,15 @@
 
   auto unload = SceneManager::UnloadSceneAsync("Overlay");
   EXPECT_FALSE(unload->isDone());
+  Watch(unload, "Overlay", outcomes);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(unloads.empty());
+  EXPECT_TRUE(overlayScene.isLoaded()) << "the scene stays until the frame runs";
   t.RunFrames(1);
   EXPECT_TRUE(unload->succeeded());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Overlay done"}));
+  EXPECT_EQ(unloads, (std::vector<std::string>{"Overlay"}));
+  EXPECT_FALSE(overlayScene.isLoaded());
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Game") << "the next loaded scene becomes active";
   EXPECT_EQ(GameObject::Find("Alert"), nullptr);
@@ -117,6 +152,7 @@
   t.RunFrames(1);
   // Opened after the valid load, so the errors it holds come from the refused requests below.
   LogCapture log;
+  unloads.clear();  // likewise: from here on only a refused request could add to it
   struct Case {
     std::shared_ptr<AsyncOperation> (*call)();
     const char* expectedError;
@@ -133,19 +169,72 @@
     // loaded, so unloading it fails the same way as an unknown name.
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->succeeded());
+    // The operation is over before the callback is added, so OnCompleted has to run it at once.
+    outcomes.clear();
+    Watch(op, "refused", outcomes);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"refused failed"}));
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, c.expectedError)) << c.expectedError;
   }
   // This scene is loaded, so the request names a real target, and a frame is run before the result
   // is read; the scene and its Ball must still be there afterwards.
   auto last = SceneManager::UnloadSceneAsync("Game");
+  outcomes.clear();
+  Watch(last, "Game", outcomes);
   t.RunFrames(1);
   EXPECT_TRUE(last->isDone());
   EXPECT_FALSE(last->succeeded());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Game failed"}));
   EXPECT_TRUE(log.Contains(LogLevel::ERROR, "\"Game\" couldn't be unloaded because it is the only loaded scene"));
   EXPECT_FALSE(SceneManager::SetActiveScene("Nowhere"));
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
   EXPECT_NE(GameObject::Find("Ball"), nullptr);
-  // Refused requests must not reach the load listener, so the first load stays the sole entry.
+  // Refused requests must not reach the listeners, so the first load stays the sole entry.
   EXPECT_EQ(loads, (std::vector<std::string>{"Game single"}));
-}
+  EXPECT_TRUE(unloads.empty());
+}
+
+TEST_F(SceneTest, RemovedListenersHearNoFurtherLoadsOrUnloads) {
+  // A second listener shows that a removal takes only the listener whose id was given.
+  const int second = SceneManager::AddSceneLoadedListener(
+      [this](Scene s, LoadSceneMode) { outcomes.push_back("second " + s.name); });
+  EXPECT_NE(second, loadListener);
+  SceneManager::LoadSceneAsync("Game");
+  t.RunFrames(1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Game single"}));
+
+  SceneManager::RemoveSceneLoadedListener(loadListener);
+  SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+  t.RunFrames(1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Game single"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"second Game", "second Overlay"}));
+
+  unloads.clear();
+  SceneManager::RemoveSceneUnloadedListener(unloadListener);
+  auto unload = SceneManager::UnloadSceneAsync("Overlay");
+  t.RunFrames(1);
+  ASSERT_TRUE(unload->succeeded());
+  EXPECT_TRUE(unloads.empty());
+}
+
+TEST_F(SceneTest, UnloadingANameLoadedTwiceTakesTheFirstCopyOnly) {
+  SceneManager::LoadSceneAsync("Game");
+  t.RunFrames(1);
+  for (int i = 0; i < 2; ++i) {
+    SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    t.RunFrames(1);
+  }
+  ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Overlay", "Overlay"}));
+  // The names are equal, so only the handles tell the copies apart.
+  const Scene first = SceneManager::GetSceneAt(1);
+  const Scene second = SceneManager::GetSceneAt(2);
+  EXPECT_FALSE(first == second);
+
+  auto unload = SceneManager::UnloadSceneAsync("Overlay");
+  t.RunFrames(1);
+  EXPECT_TRUE(unload->succeeded());
+  EXPECT_FALSE(first.isLoaded());
+  EXPECT_TRUE(second.isLoaded());
+  EXPECT_EQ(second.GetRootGameObjects().size(), 1u) << "the second copy keeps its own Alert";
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Overlay"}));
+}
